The fake_modem command line has no way to change the pause between --alive texts or the "\p" pause in scripted replies, so slow or tight deliveries cannot be tried. Add a --pause MS option that sets both, rejects unusable values, and leaves today's timing alone when absent.

The command line already accepts repeated `--alive TEXT` options, and each one becomes a chunk of the `alive` session. `SocketPeerSession` documents its chunks as written `pause_ms` apart, and `FakeModem` treats `\p` in a reply as a pause of the same kind. Both classes default to 50 ms and offer `set_pause_ms`, but `main` calls neither setter. Someone checking how a program copes with a message split over a slow link therefore has to live with 50 ms.

I prefer one option for both pauses to two separate ones. Each describes how slowly the simulated phone delivers a split message, and a single number keeps the usage line short. I start `pause_ms` at -1 and call the setters only when it is 0 or more. That way the 50 ms default stays in the two classes and is not copied here, and 0 remains a usable request for no pause. The setters run before `modem.start` and `control.start`, so the serving threads should see the value from their first write. Only `control` needs it among the peers, because it is the one given the `alive` session.

`--bounce` uses `atoi`, which silently turns unreadable text into 0. For a pause that would be misleading, since 0 is a meaningful setting, so I parse with `strtol` and require the whole argument to be a number from 0 to 60000. The one-minute ceiling also keeps the conversion to `int` safe. A bad value prints a message and returns 2, the status the usage error already gives.

Today `--pause 200` falls through to the final `else`, prints the usage text and returns 2; with the option, both pauses become 200 ms. `--pause 20ms` also ends with 2, but the message now names the bad value. A bare `--pause` at the end of the line still gets the usage text. A test should pin down those three cases, plus `--pause 0` being accepted.

@@ -41,6 +41,7 @@
   std::string script;
   SocketPeerSession alive;
   int bounce = 0;
+  int pause_ms = -1;  // below 0: the modem and the peer keep their defaults
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--family" && i + 1 < argc)
@@ -51,10 +52,20 @@
       alive.chunks.push_back(argv[++i]);
     else if (arg == "--bounce" && i + 1 < argc)
       bounce = atoi(argv[++i]);
-    else {
+    else if (arg == "--pause" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long ms = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || ms < 0 || ms > 60000) {
+        fprintf(stderr, "fake_modem: --pause wants 0 to 60000, not \"%s\"\n",
+                text);
+        return 2;
+      }
+      pause_ms = static_cast<int>(ms);
+    } else {
       fprintf(stderr,
               "usage: fake_modem [--family lte|w] [--script FILE] [--bounce N] "
-              "[--alive TEXT]...\n");
+              "[--pause MS] [--alive TEXT]...\n");
       return 2;
     }
   }
@@ -72,6 +83,11 @@
   for (int i = 0; i < bounce; i++)
     control.add_session({{}, true});  // hangs up: the program connects again
   control.add_session(alive);
+  // One value for the script's "\p" pauses and the gaps between --alive texts.
+  if (pause_ms >= 0) {
+    modem.set_pause_ms(pause_ms);
+    control.set_pause_ms(pause_ms);
+  }
   // The chain ends at the first failure, so the reason printed belongs to the start that failed.
   if (!modem.start(family_channels(family), &why) ||
       !control.start("control_modem", &why) || !wcnd.start("wcnd", &why) ||
